The modal lane tests play eight engines from start to finish without interruption, though a voice resets its engine whenever it switches to it. Cover engines being reset between blocks while their neighbours keep playing, so a lane that mishandles a fresh engine is caught.

Inside the block loop, `expectLanesMatch` takes a lane's parameters from `c.settings(k, b)` and goes straight on to `Render`. A `Case` can choose the settings, the block sizes and which engines have work memory, but it has no way to ask for a reset. In the program, `Reset` runs whenever a voice switches to the engine, so one lane can start afresh while the others are mid-ring. `EngineRig` resets each engine once as it is built, which means that all eight start fresh together.

I add a `reset_every` field to `Case`, where 0 means no resets during the run. It goes after `with_memory` with a default, so the positional initialisers that stop earlier keep their meaning. Expressing this through `settings` would be wrong, because `EngineParameters` has no reset and a callback that returns parameters should not reach into the rigs. In the loop, the engine rendered alone and its counterpart in the lanes are both reset before either one renders the block. Resetting only one of them would make the comparison meaningless.

The reset block is staggered by `7 * k`. With a period of 45, lane 1 resets at block 38, since 38 + 7 is 45, while lane 2 gives 38 + 14 = 52, which leaves a remainder of 7, and plays on. The eight offsets leave different remainders modulo 45, so two lanes never reset in the same block. Today both lanes would simply render block 38 from the state that block 37 left. With `reset_every` at 0, the `> 0` test comes before the modulo, so cases without resets never divide by zero and behave as they do now.

The new case mixes held and struck lanes and gives each lane its own `harmonics`. `Reset` probably restarts the smoothing of that control, so a lane that reused its old value should then differ in its output bits. What the case must pin down is the existing sample-by-sample equality of `out` and `aux`, for the lane that was reset and for its neighbours. It also uses short blocks, so resets are not tied to whole blocks. The opening comment lists what these cases reach, so it has to mention resets as well.

@@ -2,7 +2,8 @@
 // Render: the shared checker's sweep, and the cases it does not reach: the ends of every setting's
 // range and past them, modes pushed against half the rate, negative and positive stiffness, held
 // voices (dust, each from its own generator) beside struck ones in one block, every lane struck at
-// once, one-sample and empty blocks, and engines without work memory among the others. The engines
+// once, one-sample and empty blocks, engines without work memory among the others, and engines
+// reset while the others ring. The engines
 // alone run on the generic blocks and on the AVX2 ones.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
     SizeOf size_of;
     // Engines given no work memory render silence on their own path.
     bool with_memory[kLanes] = {true, true, true, true, true, true, true, true};
+    // Blocks from one reset of an engine to its next, as when its voice switches back to it (each
+    // lane in its own block); 0 for no resets during the run.
+    int reset_every = 0;
 };
 
 // Eight engines voice by voice and eight through the lanes; every sample of both channels must
@@ -67,6 +71,10 @@
             block.size = c.size_of(b);
             for (int k = 0; k < kLanes; ++k) {
                 const glypho::EngineParameters p = c.settings(k, b);
+                if (c.reset_every > 0 && (b + 7 * k) % c.reset_every == 0) {
+                    alone[k]->engine().Reset();
+                    lanes[k]->engine().Reset();
+                }
                 alone[k]->engine().Render(p, out_a[k], aux_a[k], block.size, &enveloped[0][k]);
                 block.engines[k] = &lanes[k]->engine();
                 block.parameters[k] = p;
@@ -170,6 +178,15 @@
          },
          shortBlocksAmongWhole,
          {false, true, true, false, true, true, true, false}},
+        // One lane at a time starts afresh between blocks; the others go on from where they were.
+        {"ResetsWhileOthersRing",
+         [](int k, int b) {
+             return settingsOf(48.0f + 3.0f * static_cast<float>(k), 0.2f + 0.1f * static_cast<float>(k), 0.5f,
+                               0.7f, 0.8f, k % 2 ? kHeld : strikeEvery(30, k, b));
+         },
+         shortBlocksAmongWhole,
+         {true, true, true, true, true, true, true, true},
+         45},
     };
     return kCases;
 }
